The resonator test is meant to prove that `SetUp` at a new sample rate keeps a block's resonator settings, but it can pass when some are lost. The position it expects for resonator 1 is also the value a reset resonator holds, and resonator 2's position is not compared. Make the test catch a lost position or mix on every resonator, and wrong centre frequencies at the new rate.

After the centres settle, the test moves only resonator 0, to 0.3, and then calls `SetUp` at a different rate. It then compares the positions of resonators 0 and 1, the mix of resonator 2, and `ResonatorsOn()`. The weak comparison is the one for resonator 1, which expects 0.5. `Resonator::kDefaultPosition` is also 0.5, and `Resonator::SetUp` returns the resonator to that position with mix 0. If the block failed to re-apply resonator 1's position, the test would compare 0.5 with 0.5 and pass. The position of resonator 2 and the mixes of resonators 0 and 1 are not compared at all, so losing any of those would also go unnoticed.

I want each resonator at a position that cannot be mistaken for a reset one, so I use 0.3, 0.4 and 0.6. They differ from each other as well, which means that settings applied to the wrong resonator also fail. Resonator 0 keeps its present value. Only adding a comparison of resonator 2 with its default would be smaller, but it would leave the 0.5 comparison as weak as it is now. The position and mix comparisons then run in one loop over `SynthBlock::kResonators`, with 0.7 expected as the mix everywhere, because the block has a single intensity setter.

Stored settings are only half of what a rate change can break, because the centre is an angular frequency and depends on the rate. The test therefore renders a quarter second at the new rate and compares the centres in Hz, using the same 80 Hz to 10 kHz fourth-power law and the same 0.01 Hz tolerance. The value p in that law is the position plus 0.25, the control value without modulation. This matches the existing expectations, where 0.45 and 0.75 belong to positions 0.2 and 0.5. The new positions give p = 0.55, 0.65 and 0.85, all below 1, so none of the centres sits at the 10000 Hz top, where different positions would look alike. The conversion to Hz is now needed twice, so it becomes a small helper that takes the rate as an argument.

Two examples show the difference. If `SetUp` left resonator 1 at its reset position, the present lines compare 0.5 with 0.5 and pass, while the new ones compare 0.5 with 0.4 and fail. If the centre constants stayed at 44100 Hz after a change to 96000 Hz, the present lines never look at the centres again. The new lines expect about 987.7 Hz for resonator 0 and would read about 2150 Hz.

The comment above the `SetUp` call also needs correcting. It speaks of the other test rate, but the 44100 Hz case goes to 96000 Hz, which is not in `kRates`. I name the rate in a variable, because the render length and the conversion both need it. The engine itself needs no change: its headers say that a block's set-up re-applies the resonator settings, so the stricter checks should hold as it stands.

@@ -21,6 +21,12 @@
 
 // 9600 samples, that is 200 ms at 48 kHz.
 constexpr long kLength = 9600;
+
+// Centre of one of block 0's resonators in Hz: its angular centre times fs / 2π.
+double ResonatorCentreHz(Engine& engine, int index, double fs)
+{
+    return engine.Block(0).GetResonator(index).CenterOmega() * fs / (2 * std::numbers::pi);
+}
 
 // Keys 48, 55 and 64 all start at sample 0. blockSize only sets the host chunk length.
 Stereo PlayChord(Engine& engine, int blockSize = 480)
@@ -142,20 +148,31 @@
         Render(*engine, static_cast<long>(fs / 4));
         const double expectedHz[] = {80.0 + 9920.0 * std::pow(0.45, 4), 80.0 + 9920.0 * std::pow(0.75, 4),
                                      10000.0};
-        // Converts each resonator's angular centre back to Hz with ω · fs / 2π.
-        for (int i = 0; i < SynthBlock::kResonators; ++i)
-            EXPECT_NEAR(engine->Block(0).GetResonator(i).CenterOmega() * fs / (2 * std::numbers::pi),
-                        expectedHz[i], 0.01)
+        for (int i = 0; i < SynthBlock::kResonators; ++i)
+            EXPECT_NEAR(ResonatorCentreHz(*engine, i, fs), expectedHz[i], 0.01) << i;
+        EXPECT_NEAR(expectedHz[0], 487, 1);
+
+        // None of these is Resonator::kDefaultPosition, which a resonator falls back to in its own
+        // SetUp, so a position that the block fails to re-apply is noticed.
+        const double positions[SynthBlock::kResonators] = {0.3, 0.4, 0.6};
+        for (int i = 0; i < SynthBlock::kResonators; ++i)
+            engine->Block(0).SetResonatorFrequency(i, positions[i]);
+        // SetUp at a different rate must keep the resonators' position, mix and on state.
+        const double newRate = fs == 44100.0 ? 96000.0 : 44100.0;
+        engine->SetUp(newRate, 512);
+        EXPECT_TRUE(engine->Block(0).ResonatorsOn());
+        for (int i = 0; i < SynthBlock::kResonators; ++i)
+        {
+            EXPECT_EQ(engine->Block(0).GetResonator(i).Position(), positions[i]) << i;
+            EXPECT_EQ(engine->Block(0).GetResonator(i).Mix(), 0.7) << i;
+        }
+        // The centres settle at the same law for the new rate; p is the position plus 0.25, the
+        // control value without modulation.
+        Render(*engine, static_cast<long>(newRate / 4));
+        for (int i = 0; i < SynthBlock::kResonators; ++i)
+            EXPECT_NEAR(ResonatorCentreHz(*engine, i, newRate),
+                        80.0 + 9920.0 * std::pow(positions[i] + 0.25, 4), 0.01)
                 << i;
-        EXPECT_NEAR(expectedHz[0], 487, 1);
-
-        engine->Block(0).SetResonatorFrequency(0, 0.3);
-        // SetUp at the other test rate must keep the resonators' position, mix and on state.
-        engine->SetUp(fs == 44100.0 ? 96000.0 : 44100.0, 512);
-        EXPECT_EQ(engine->Block(0).GetResonator(0).Position(), 0.3);
-        EXPECT_EQ(engine->Block(0).GetResonator(1).Position(), 0.5);
-        EXPECT_EQ(engine->Block(0).GetResonator(2).Mix(), 0.7);
-        EXPECT_TRUE(engine->Block(0).ResonatorsOn());
     }
 }
 
